When text to encode comes from standard input, the program first copies it to a temporary file. If that file cannot take the copy, for instance because its disk is full, the user is told that standard output failed, even when the log is going to an ordinary file. If the copy cannot be read back, the message blames standard input. Both messages send people to the wrong place. Failures of the temporary copy should say that the temporary file could not be written or read, with the system's reason. Messages for real failures of standard input and standard output must stay as they are.

The cause is that one class, `StandardStream`, serves three purposes: standard input, standard output and the spooled copy of standard input. Its error handling only knows about the first two. `Read` throws "Cannot read standard input. " plus the reason, while `WriteBuffer` and `Flush` throw `StandardOutputError`, whose text begins with "standard output: ". The constructor that spools standard input wraps `file_.get()` in a `StandardStream` called `copy`, so any failure to write the temporary file comes out as a failure of standard output.

Take `--encode - out.zqs` on a Linux system where the temporary folder is full. `CopyStream` passes bytes to `copy`, `fwrite` accepts fewer than `count`, and errno holds ENOSPC. Today the exception text is "standard output: No space left on device", although standard output plays no part in carrying this log. With the fix, the same failure reads "Cannot write the temporary file. No space left on device", which points at the disk that needs attention. If stdio accepts the bytes into its buffer and the shortage only appears at `copy.Flush()`, the result has to be the same, so the flush path needs the same treatment as the write path.

The reading side has a quieter version of the same fault. `Open` rewinds the temporary file and returns a `StandardStream` over it. If `fread` then fails with EIO, the user sees "Cannot read standard input. Input/output error", although standard input has already been read to its end by then. The new text is "Cannot read the temporary file. Input/output error". A read failure on the real `stdin` while the copy is being made still goes through `StandardStream`, and so keeps its present wording.

The exception type matters as much as the text. `StandardOutputError` exists as a separate type so that handlers can tell that failure from the others, and the encode path probably reports it without naming the input. For the spool I therefore throw a plain `protect::Error`, the type the constructor already uses when the temporary file cannot be created. A handler for general errors then treats failures to create, write and read the copy alike. I still have to check that the encode path has such a handler, but the existing "Cannot create a temporary file. " error already depends on one.

I considered catching `StandardOutputError` around the copy in the constructor and throwing something else. That would repair the write side only, leave the read side wrong, and mean recovering the reason either from errno after unwinding or from the text of the first message. A fully separate stream class for the spool would work, but it would repeat the short-read, short-write and flush checks. Those checks are correct for every stdio stream, and only what gets thrown differs.

So I keep the stdio logic once, in a base class `StdioStream`, and let each kind of stream supply its two failures through private virtual functions. `StandardStream` keeps its name, its constructor and its present errors, so code that already builds one over `stdin` or `stdout` behaves as before. A new `SpoolStream` supplies the temporary-file messages, and the two places that wrap the spooled file use it.

One detail needs care: the reason comes from errno, so the throwing function must run straight after the failing stdio call. In all three checks it is the first thing done once the failure is known, and I state that requirement beside the declarations. Both functions are marked `[[noreturn]]`, because `Read` must not go on to return a short count after an error. A short read without `ferror` still means end of input and still returns the bytes that arrived.

A useful test encodes from standard input to a file while the temporary file cannot grow, and expects a message containing "Cannot write the temporary file" and no mention of standard output. The input should be tried both small enough to stay in the stdio buffer until the flush and large enough to fail during the copy. Its counterpart sends the log to a full standard output and expects the "standard output: " text unchanged. The read failure is harder to provoke from outside, so it probably has to rest on review.

@@ -59,17 +59,17 @@
     StandardOutputError() : Error(std::string("standard output: ") + std::strerror(errno)) {}
 };
 
-// Standard input, standard output or the spooled copy as a byte stream over stdio; it never closes
-// its FILE.
-class StandardStream final : public protect::ByteStream {
-public:
-    explicit StandardStream(std::FILE* file) : file_(file) {}
+// A byte stream over stdio; it never closes its FILE. Each kind of stream names itself in its
+// failures.
+class StdioStream : public protect::ByteStream {
+public:
+    explicit StdioStream(std::FILE* file) : file_(file) {}
     std::size_t Read(void* buffer, std::size_t count) override
     {
         // A short read without ferror is end of input; the bytes that came are returned.
         std::size_t got = std::fread(buffer, 1, count, file_);
         if (got < count && std::ferror(file_)) {
-            throw protect::Error(std::string("Cannot read standard input. ") + std::strerror(errno));
+            ThrowReadError();
         }
         return got;
     }
@@ -77,7 +77,7 @@
     {
         // Writing nothing skips fwrite; a short write means the stream refused the rest.
         if (count != 0 && std::fwrite(buffer, 1, count, file_) != count) {
-            throw StandardOutputError();
+            ThrowWriteError();
         }
     }
     void Flush()
@@ -85,12 +85,45 @@
         // Bytes buffered by stdio may fail only now, so callers flush before they count a write as
         // done.
         if (std::fflush(file_) != 0) {
-            throw StandardOutputError();
+            ThrowWriteError();
         }
     }
 
 private:
+    // The reason comes from errno, so these are called right after the failing stdio call.
+    [[noreturn]] virtual void ThrowReadError() const = 0;
+    [[noreturn]] virtual void ThrowWriteError() const = 0;
+
     std::FILE* file_;
+};
+
+// Standard input or standard output.
+class StandardStream final : public StdioStream {
+public:
+    using StdioStream::StdioStream;
+
+private:
+    [[noreturn]] void ThrowReadError() const override
+    {
+        throw protect::Error(std::string("Cannot read standard input. ") + std::strerror(errno));
+    }
+    [[noreturn]] void ThrowWriteError() const override { throw StandardOutputError(); }
+};
+
+// The temporary copy of standard input; its failures are never those of a standard stream.
+class SpoolStream final : public StdioStream {
+public:
+    using StdioStream::StdioStream;
+
+private:
+    [[noreturn]] void ThrowReadError() const override
+    {
+        throw protect::Error(std::string("Cannot read the temporary file. ") + std::strerror(errno));
+    }
+    [[noreturn]] void ThrowWriteError() const override
+    {
+        throw protect::Error(std::string("Cannot write the temporary file. ") + std::strerror(errno));
+    }
 };
 
 // Writes a whole message to standard output at once, so that it keeps its
@@ -204,7 +237,7 @@
             throw protect::Error(std::string("Cannot create a temporary file. ") + std::strerror(errno));
         }
         StandardStream in(stdin);
-        StandardStream copy(file_.get());
+        SpoolStream copy(file_.get());
         protect::CopyStream(in, copy);
         // Flushing before any Open makes every copied byte readable through the file.
         copy.Flush();
@@ -214,7 +247,7 @@
         // Each stream starts at byte 0; all streams share this one FILE, so opening another moves
         // any earlier one too, and none may outlive this object, whose Closer closes the file.
         std::rewind(file_.get());
-        return std::make_unique<StandardStream>(file_.get());
+        return std::make_unique<SpoolStream>(file_.get());
     }
 
 private:
